When a picture comparison fails in the window form tests, the failure says only that the window does not show the headless app's picture of that name. Whoever reads it must compare two PNG files by eye, without knowing which bands were compared or which click came last. The failure should say how many compared pixels differ, where on the screen they lie, and what the member did last. A third picture beside the other two should mark the differing pixels and show which rows were compared. What counts as a match must stay as it is.

expectPicture takes the headless app's current picture as want and lets desk.waitForPicture wait until the window shows the same in the given bands, with a tolerance of 2. If the wait fails, it writes got and want as two PNG files and fails with "the window does not show the headless app's " followed by the name. That sentence is the same whether three pixels of a caret are off or the window still shows the previous screen.

The cause is that the verdict throws away everything measured along the way. waitForPicture returns a bool, and although the last capture comes back through got, nothing looks at it beyond writing it out. The bands are missing from the failure too. Someone who opens the two files may notice a difference in rows that were never compared and follow the wrong trail.

The other missing fact is the click. Both click and clickText compute a point from the headless app, click the window there through desk.click, and then tap the headless app. If the window did not react to that click, the next picture comparison is the first thing to fail. The failure should therefore name the control and the point, because a missed click and a wrongly drawn screen call for different investigations.

I want to compute the explanation only after the wait has failed. The call to waitForPicture keeps its arguments in substance: the same want, the same zero offsets, the same bands, and a tolerance of 2 that now has a name because two calls need it. A passing comparison returns at the same point as before, so the extra work costs a green run nothing and cannot turn a pass into a failure.

The measuring belongs in a free function, differenceOf, which takes two pictures, the bands and the tolerance. The harness has mismatch, which gives the share of differing pixels, but a share does not say where they are. Changing mismatch would mean touching a shared header for the benefit of this fixture. So differenceOf walks the bands in the same way, with the same truncation of the fractions to rows and the same strict "more than the tolerance" test, and also keeps a count, a bounding box and a marked picture.

Because the two walks must agree, a test should tie them together. On the same pair of pictures, the count divided by the compared pixels has to equal what mismatch returns. If someone later changes the rule in one place only, that check fails instead of the report quietly describing a different comparison from the one that failed.

Consider a headless picture 10 pixels wide and 20 high with every channel at 100, and a window picture that differs at column 2, row 5 with a red value of 103, and at column 7, row 12 with a blue value of 90. If that pair reached expectPicture today, the failure would be the fixed sentence and nothing more. With the report, it also says "2 of 200 compared pixels differ, in columns 2 to 7 and rows 5 to 12". A further pixel at 102, 98, 100 is exactly 2 off and is not counted, since the test is strict.

Now take the same pair with the single band from 0.5 to 1. It covers rows 10 to 19, so 100 pixels are compared and only the one in row 12 counts. The report then gives columns 7 to 7 and rows 12 to 12. The pixel in row 5 still differs, but it lies outside the band, and it must not appear in the count or be marked red.

The marked picture has to show those three situations apart. I start from the headless picture darkened to a quarter of its values, which is what uncompared rows keep. Compared pixels that match are redrawn pale, as 191 plus a quarter of the value, and pixels that differ become pure red. With the value 100 that gives 25 for an uncompared channel and 216 for a matching one. The screen stays recognisable underneath, and the red stands out on both kinds of row.

Size is the main edge case. A window picture smaller than the headless one cannot be walked with at without reading past its end, and got could even be empty if no capture succeeded. differenceOf therefore checks the sizes first and reports that the pictures cannot be compared, which describe puts into words. A larger window picture is acceptable, because the comparison is made from the top-left corner, which matches the zero offsets passed to waitForPicture.

In that case there is no marked picture to write. An older one of the same name may still be in the artefacts folder from an earlier run, and it would sit beside two fresh pictures it does not belong to. I remove it then, so the three files never contradict each other after a failure. A report of zero differing pixels should hardly ever occur, since the wait has just failed on that capture, but describe has a sentence for it rather than printing a meaningless box.

For the last step, a string member starts as "the walk to the start", because reach compares a picture before any click is made. Each of the two click helpers overwrites it once it has found the point and before it sends the click. The point is given in screen pixels, the same unit as the columns and rows in the report, so a reader can see at once whether the differing box surrounds the control that was clicked.

I considered printing all of this from TearDown, next to the simulator output. That would separate the explanation from the comparison it belongs to, and a test with two failing comparisons would mix them up. Keeping it in the ADD_FAILURE message puts each explanation with its own picture name.

The tests can build small pictures in memory, so they need neither an X server nor the simulator. They should pin the count, the box, the sentence, the colours of the marked picture, the strictness at exactly 2, the effect of a band, and both size cases. The roads themselves keep every check they have. The description at the top of the file should also mention the new picture, since it explains how the comparison works.

@@ -3,7 +3,8 @@
 // last field focused (the form slid up for the keyboard), and a sight's ticket code picked at the
 // code camera, which opens the sight's tickets. A walk brings the window
 // to each road's start before it takes input; the mouse takes the last step through XTest, and the
-// window's picture is compared with the headless app's after the same steps.
+// window's picture is compared with the headless app's after the same steps. Where the two differ,
+// the failure says how much, where and after which click, and a third picture marks the pixels.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,67 @@
 
 namespace formroads {
 
+// How far a colour channel of the window may be from the headless app's.
+constexpr int kTolerance = 2;
+
+// Where the window's picture is not the headless app's, within the compared bands.
+struct Difference {
+    bool comparable = false;  // false when the window's picture is the smaller one
+    long pixels = 0, compared = 0;
+    // The box around the differing pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The headless picture: dark where not compared, pale where the same, red where it differs.
+    Picture marked;
+};
+
+inline void paint(Picture& p, int x, int y, int r, int g, int b) {
+    const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+    p.rgb[at] = static_cast<unsigned char>(r);
+    p.rgb[at + 1] = static_cast<unsigned char>(g);
+    p.rgb[at + 2] = static_cast<unsigned char>(b);
+}
+
+// Counts as xdesk::mismatch does, from the top-left corner of both pictures.
+inline Difference differenceOf(const Picture& got, const Picture& want, const std::vector<Band>& bands,
+                               int tolerance) {
+    Difference d;
+    if (want.width > got.width || want.height > got.height) return d;
+    d.comparable = true;
+    d.left = want.width;
+    d.top = want.height;
+    d.marked = want;
+    for (auto& value : d.marked.rgb) value = static_cast<unsigned char>(value / 4);
+    const auto pale = [](int value) { return 191 + value / 4; };
+    for (const Band& b : bands)
+        for (int y = static_cast<int>(b.top * want.height); y < static_cast<int>(b.bottom * want.height); ++y)
+            for (int x = 0; x < want.width; ++x) {
+                ++d.compared;
+                int off = 0;
+                for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got.at(x, y, c) - want.at(x, y, c)));
+                if (off <= tolerance) {
+                    paint(d.marked, x, y, pale(want.at(x, y, 0)), pale(want.at(x, y, 1)), pale(want.at(x, y, 2)));
+                    continue;
+                }
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                paint(d.marked, x, y, 255, 0, 0);
+            }
+    return d;
+}
+
+// The difference in words, for the failure.
+inline std::string describe(const Difference& d) {
+    if (!d.comparable) return "the window's picture is smaller than the headless one";
+    if (d.pixels == 0) return "no compared pixel differs";
+    std::ostringstream out;
+    out << d.pixels << " of " << d.compared << " compared pixels differ, in columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom;
+    return out.str();
+}
+
 class WindowFormsTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -48,6 +112,8 @@
     Headless ref;
     Child sim;
     Desktop desk;
+    // What the member did last, told when a picture differs.
+    std::string lastStep = "the walk to the start";
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(VT_XVFB)) << "Xvfb is missing: run `make deps`";
@@ -58,6 +124,11 @@
         if (HasFailure()) std::printf("simulator output:\n%s\n", readFile(log()).c_str());
     }
     fs::path log() const { return dir.path() / "simulator.log"; }
+    void noteClick(const std::string& what, gfx::Point at) {
+        std::ostringstream out;
+        out << "the click on " << what << " at " << at.x << "," << at.y;
+        lastStep = out.str();
+    }
 
     // Walks both apps to the road's start: the headless one here, the window's in the simulator
     // before it takes input; then the window must show what the headless app shows.
@@ -86,16 +157,24 @@
     // The window comes to show what the headless app shows now (in those bands of the screen).
     void expectPicture(const std::string& name, const std::vector<Band>& bands = kWhole) {
         Picture got, want = ref.picture();
-        if (desk.waitForPicture(want, 0, 0, bands, 2, &got)) return;
+        if (desk.waitForPicture(want, 0, 0, bands, kTolerance, &got)) return;
         // Left for a person to look at.
         got.image().writePNG(artefacts / (name + "-window.png"));
         want.image().writePNG(artefacts / (name + "-headless.png"));
-        ADD_FAILURE() << "the window does not show the headless app's " << name;
+        const Difference difference = differenceOf(got, want, bands, kTolerance);
+        const fs::path marked = artefacts / (name + "-difference.png");
+        if (difference.comparable)
+            difference.marked.image().writePNG(marked);
+        else
+            fs::remove(marked);  // an earlier run's would not belong to these two
+        ADD_FAILURE() << "the window does not show the headless app's " << name << " after " << lastStep << ": "
+                      << describe(difference);
     }
     // The member clicks the control in the window; the headless app is tapped there too.
     void click(const std::string& testId) {
         auto at = ref.centreOf(testId);
         ASSERT_TRUE(at) << testId;
+        noteClick(testId, *at);
         desk.click(at->x, at->y);
         ASSERT_TRUE(ref.driver().tapTestId(testId));
     }
@@ -103,6 +182,7 @@
     void clickText(const std::string& text) {
         auto at = ref.centreOfText(text);
         ASSERT_TRUE(at) << text;
+        noteClick(text, *at);
         desk.click(at->x, at->y);
         ref.driver().tapAt({at->x / 2, at->y / 2});
     }
@@ -114,6 +194,45 @@
 using CarInsuranceWindowTest = formroads::WindowFormsTest;
 using PasswordWindowTest = formroads::WindowFormsTest;
 using SightCodeWindowTest = formroads::WindowFormsTest;
+
+// What a failed comparison reports, on small pictures made here: these need no window.
+static Picture plainPicture(int width, int height, unsigned char value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return p;
+}
+
+TEST(FormPictureDifferenceTest, CountsAndMarksThePixelsBeyondTheTolerance) {
+    const Picture want = plainPicture(10, 20, 100);
+    Picture got = want;
+    formroads::paint(got, 2, 5, 103, 100, 100);
+    formroads::paint(got, 7, 12, 100, 100, 90);
+    formroads::paint(got, 4, 15, 102, 98, 100);  // just within the tolerance
+    const auto d = formroads::differenceOf(got, want, kWhole, 2);
+    EXPECT_EQ(formroads::describe(d), "2 of 200 compared pixels differ, in columns 2 to 7 and rows 5 to 12");
+    EXPECT_DOUBLE_EQ(static_cast<double>(d.pixels) / d.compared, mismatch(got, 0, 0, want, kWhole, 2));
+    EXPECT_EQ(d.marked.at(2, 5, 0), 255);
+    EXPECT_EQ(d.marked.at(2, 5, 1), 0);
+    EXPECT_EQ(d.marked.at(4, 15, 0), 216);
+
+    // Only the lower half compared: the upper pixel neither counts nor is marked.
+    const std::vector<Band> lower = {{0.5, 1.0}};
+    const auto half = formroads::differenceOf(got, want, lower, 2);
+    EXPECT_EQ(formroads::describe(half), "1 of 100 compared pixels differ, in columns 7 to 7 and rows 12 to 12");
+    EXPECT_EQ(half.marked.at(2, 5, 0), 25);
+}
+
+TEST(FormPictureDifferenceTest, ComparesOnlyAWindowThatCoversTheHeadlessPicture) {
+    const Picture want = plainPicture(10, 20, 100);
+    const auto smaller = formroads::differenceOf(plainPicture(10, 19, 100), want, kWhole, 2);
+    EXPECT_FALSE(smaller.comparable);
+    EXPECT_EQ(formroads::describe(smaller), "the window's picture is smaller than the headless one");
+    const auto larger = formroads::differenceOf(plainPicture(12, 20, 100), want, kWhole, 2);
+    EXPECT_TRUE(larger.comparable);
+    EXPECT_EQ(formroads::describe(larger), "no compared pixel differs");
+}
 
 TEST_F(CarInsuranceWindowTest, FinishingTheInsurersExtraInputsShowsTheQuoteWithNoStepBack) {
     ASSERT_NO_FATAL_FAILURE(reach("ci-addition", R"(tap_at 200 555
